The panel layout tests mostly use comfortable sizes and stop short of the limits. Loaded bar sizes are tried with zero but not with negative numbers or text, and a panel's minimum height is not tried at the limit itself. The view's share is not tried at its exact boundary or with hardly any room. A dock panel with no height and drops outside the frame, with no side allowed or with no dock bars are missing too. Please cover these cases, so that a regression at a limit or on a damaged profile fails a test. The existing expectations must keep holding.

These tests pin down plain arithmetic, and arithmetic of this kind tends to break at its limits. The present inputs mostly sit well inside the allowed range or well outside it. A comparison that is off by one, or a guard that catches just one bad value, could therefore slip through. I want to add inputs at the limits and beyond them, and I expect the program to pass them as it stands.

The profile check shows the gap most clearly. It writes 0 to `sizeHorzCY` and `sizetempVertCY`, calls `LoadSizes` and expects 1 for both sizes. A loader that replaced just an exact zero would pass that. The header promises more, namely that loaded values below the minimum size become the minimum. With -40 in the file, such a loader would give a bar with a height of -40, and no present line here would notice. The new lines write 0, -1 and -40 in turn and expect 1 each time.

The loop needs some care. If it kept loading into `loaded`, that object would already hold 1 after the first pass. A loader that ignored negative numbers and kept the old size would then look correct. So each pass starts from a fresh copy of `bar`, whose sizes are larger than 1, and the expected 1 can then come from nothing but the load. The value goes into the failure message so that a broken pass can be identified.

Text in place of a number is a different case with a different answer. `GetProfileInt` returns its default for a string that is not a whole decimal number, so the entry behaves like a missing one. The comment just below says that a missing section keeps the sizes, which tells me that the default is the bar's current size. With "wide" stored under `sizeHorzCY`, a copy of `bar` should therefore keep its `horz`. Expecting 1 here would be wrong, because no number below the minimum was ever read.

For `ClampToMinimum` the present example is a height of 40, and the result is 60 by 60. That says nothing about 60 itself, where the header is explicit: a size at or below the minimum height is raised to the minimum size. So 100 by 60 becomes 60 by 60 and loses its width, while 100 by 61 is left alone. This pair separates `<=` from `<`, which the height of 40 cannot do. I also add a height of -5, since a bad profile could plausibly supply one. I leave out widths below 60 with a sufficient height, because the documented rule speaks of the height alone and I see no need to fix more than that.

The share given to the panels has a similar boundary. For a room of 1000 the share is 480, and the present case asks for 200 and 190, which is far below it. Asking for 240 and 240 hits the share exactly and must come back unchanged. Asking for 241 and 240 is one pixel too much, so both are cut: 241 x 480 / 481 is just under 240.5 and 240 x 480 / 481 is just over 239.5, which round down to 240 and 239. An implementation that rounded to the nearest pixel would give the second panel 240, so this case also fixes the rounding.

At the other end, a room of 20 leaves a share of 9, less than one minimum of 10. The header says that no panel goes below its minimum, so the answer is 10 and 10 even though that fills the whole room. I use 20 rather than 0 because it reaches the same rule without asking what a room of nothing means.

A dock panel with no height belongs here as well. The header says that `RecalcLayout` returns an empty result when there is no room, while the sizes tried at present are all usable. I check 200 by 0 and 0 by 0, and then 200 by 300 again. The last check matters because the layout is stateful, and a squeeze to nothing should not stop the panel from filling the bar afterwards.

For drops, the header describes a 30 x 30 square around the pointer that has to meet a dock bar. The pointer can leave the frame during a drag, so I add points on the outer side. At x = -13 the square reaches to 2 and meets the left dock bar, while at x = -16 it ends at -1 and misses it. At the bottom, y = 610 reaches up to 595 and docks, and y = 616 reaches just 601 and floats. I stay off the points where the square merely touches a rectangle, because the description does not settle those.

Two drops have nowhere to go: one where no side is allowed and one where the list of dock bars is empty. Both should give `kDockFloating`. I prefer to extend the existing tables and tests with all of this rather than start a separate group for limits, because each new value then stands beside the ordinary one it complements. No existing expectation gets weaker, and the zero case stays as the first pass of the loop.

@@ -125,6 +125,12 @@
     const Case cases[] = {
         // 12/25 of 1000 is 480: both fit and keep their sizes.
         {"room enough", {200, 190}, {10, 10}, 1000, {200, 190}},
+        // Together exactly the 480: still nothing to cut.
+        {"exactly the share", {240, 240}, {10, 10}, 1000, {240, 240}},
+        // One pixel too many: 241 x 480 / 481 is just under 240.5, 240 x 480 / 481 just over 239.5.
+        {"one pixel over", {241, 240}, {10, 10}, 1000, {240, 239}},
+        // 12/25 of 20 is 9, less than even one of the minimums.
+        {"hardly any room", {200, 190}, {10, 10}, 20, {10, 10}},
         // 12/25 of 560 is 268: cut in proportion.
         {"small window", {165, 200}, {10, 10}, 560, {121, 146}},
         // The bottom one cannot go below 180; the top one takes the rest.
@@ -339,13 +345,22 @@
     EXPECT_EQ(loaded.vert, bar.vert);
     EXPECT_EQ(loaded.floating, bar.floating);
 
-    // Zeros in the file must not produce a bar that can't be seen: they come back as 1, in the
-    // current size as well as in the one saved for expanding.
-    profile.WriteProfileInt("ToolBars\\DockBar-SCBar-59434", "sizeHorzCY", 0);
-    profile.WriteProfileInt("ToolBars\\DockBar-SCBar-59434", "sizetempVertCY", 0);
-    loaded.LoadSizes(profile, "ToolBars\\DockBar", true);
-    EXPECT_EQ(loaded.horz.cy, 1);
-    EXPECT_EQ(loaded.savedVert.cy, 1);
+    // Zeros and negative numbers in the file must not produce a bar that can't be seen: they come
+    // back as 1, in the current size as well as in the one saved for expanding.
+    for (int unusable : {0, -1, -40}) {
+        profile.WriteProfileInt("ToolBars\\DockBar-SCBar-59434", "sizeHorzCY", unusable);
+        profile.WriteProfileInt("ToolBars\\DockBar-SCBar-59434", "sizetempVertCY", unusable);
+        // A fresh copy each time, so that the 1 can't be left over from the load before.
+        CSizingBarState damaged = bar;
+        damaged.LoadSizes(profile, "ToolBars\\DockBar", true);
+        EXPECT_EQ(damaged.horz.cy, 1) << unusable;
+        EXPECT_EQ(damaged.savedVert.cy, 1) << unusable;
+    }
+    // Text where a number belongs counts as a missing entry: the bar keeps the size it has.
+    profile.WriteProfileString("ToolBars\\DockBar-SCBar-59434", "sizeHorzCY", "wide");
+    CSizingBarState unread = bar;
+    unread.LoadSizes(profile, "ToolBars\\DockBar", true);
+    EXPECT_EQ(unread.horz, bar.horz);
     // A missing section keeps the sizes.
     CSizingBarState other = bar;
     // No section was written for this id, so loading finds nothing and must not reset the sizes.
@@ -377,6 +392,18 @@
     // The height of 40 is below 60, and the whole size is then replaced by the minimum: the width
     // drops from 100 to 60 too.
     EXPECT_EQ(small.size, (CBarSize{60, 60}));
+
+    // The minimum height itself is still replaced, and so is a negative one. One pixel more is
+    // enough to keep the whole size.
+    struct Case {
+        CBarSize size, expected;
+    } cases[] = {{{100, 60}, {60, 60}}, {{100, 61}, {100, 61}}, {{100, -5}, {60, 60}}};
+    for (const Case& c : cases) {
+        CTabPanelState limit;
+        limit.size = c.size;
+        limit.ClampToMinimum();
+        EXPECT_EQ(limit.size, c.expected) << c.size.cy;
+    }
 }
 
 // The bar of a dock panel, for the stacking rules.
@@ -402,6 +429,10 @@
     layout.AddPanel(&panel);
     for (auto [w, h] : {std::pair{200, 300}, {50, 700}, {400, 61}})
         EXPECT_EQ(layout.RecalcLayout(w, h), (std::vector<CBarRect>{{0, 0, w, h}}));
+    // Squeezed to nothing, the bar has no room for a rectangle. The panel fills it again afterwards.
+    EXPECT_TRUE(layout.RecalcLayout(200, 0).empty());
+    EXPECT_TRUE(layout.RecalcLayout(0, 0).empty());
+    EXPECT_EQ(layout.RecalcLayout(200, 300), (std::vector<CBarRect>{{0, 0, 200, 300}}));
     bar.collapsed = true;
     EXPECT_TRUE(layout.RecalcLayout(200, 300).empty());
 }
@@ -517,10 +548,18 @@
         {400, 10, false, false, false, all, kDockTop},        // falls back to the other orientation
         {16, 300, false, false, true, all, kDockFloating},    // Ctrl floats
         {16, 300, false, false, false, kAlignBottom, kDockFloating},
+        {16, 300, false, false, false, 0, kDockFloating},     // no side allowed
+        // Outside the frame the same reach counts from the outer edges, x = 0 and y = 600.
+        {-13, 300, false, false, false, all, kDockLeft},
+        {-16, 300, false, false, false, all, kDockFloating},
+        {400, 610, true, false, false, all, kDockBottom},
+        {400, 616, true, false, false, all, kDockFloating},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideDrop(bars, c.allowed, c.horizontal, c.flip, c.force, c.x, c.y), c.expected)
             << c.x << "," << c.y;
+    // Without any dock bar there is nowhere to dock, even with every side allowed.
+    EXPECT_EQ(DecideDrop({}, all, false, false, false, 10, 10), kDockFloating);
 }
 
 TEST(FloatingDrag, KeysAndFlip) {
